The tests of the readiness query can pass on a broken answer. Where they expect `mcu_ready` to be 0, an empty reply or one made of zeros satisfies them as well as a real "not ready". Please make those checks fail on such replies, and have them look at both calibration flags along with `mcu_ready`.

Readiness behaviour that clients wait on also needs coverage: calibration frames arriving before the last one is confirmed, a configuration or fault change during a confirmation, and loaded flags held back by `ready_after_queries`. The simulator itself must not change.

The weak point is in how a reply becomes a value to compare. `decoded` copies whatever bytes it gets into a zeroed block of `kReplySize` bytes, and its comment says that callers who care about the length must check it themselves. `mcu_ready()` does not check it: it sends the query, decodes the answer and returns one field. A missing byte and a reported 0 therefore look the same.

This matters because 0 is the interesting value in these tests. Take the never-ready test: it writes `kOpCalIqHeader`, advances the clock by 24 hours and expects `mcu_ready()` to be 0. If the model returned `kModelOk` with an empty reply, the present helper would pad it, decode 0 and pass. A full reply of 128 zero bytes would pass too, and that is what the model gives to a query with a bad checksum.

The first case is solved by the length. I put the size check into `decoded` itself, because every reply it is handed should be a whole one of 128 bytes. The check is a non-fatal expectation, since a function that returns a value cannot use the fatal form. Decoding then carries on with a block that is cut or padded, so a wrong size is reported without reading or writing out of bounds. The old copy had no upper bound, so I limit it to the size of the block.

The second case needs more than the length. The fixture's instrument has `iq_cal_loaded` true and `rf_cal_loaded` false, so a genuine "not ready" answer still carries a 1 in the IQ flag. If I compare all three flags together, the expected value during a confirmation is 1, 0, 0 for IQ, MCU and RF. A reply of zeros decodes to 0, 0, 0 and fails, while the present check accepts it. The same comparison also catches swapped flags.

I considered adding a second expectation for the IQ flag beside each `mcu_ready()` call. That repeats the same pair in many places and is easy to forget in the next test. A small value type with equality and a `PrintTo` gives one comparison per step, and a failure message that names each flag. A few named constants then state the situations: idle, confirming, flags held back, and everything loaded. I replace `mcu_ready()` outright, so that no later test picks up the weaker form.

The existing timing test already steps 29 ms and then 1 ms through a 30 ms delay for each confirmed opcode. It keeps its steps and gets the stronger comparison. Its opcode list becomes a shared constant, because other tests now need the same six opcodes. The default-configuration test uses that list as well, where today it tries only `kOpCalRfData`.

That timing test lets each confirmation finish before the next frame goes out, so it says nothing about frames that overlap. A calibration download consists of many frames, which makes overlap an ordinary situation. `ready_delay` is documented as the time after each acknowledged calibration frame, so a new frame should move the moment of readiness. I send the six frames 20 ms apart with a 30 ms delay. They leave at 0, 20, 40, 60, 80 and 100 ms, so the flag must still be 0 at 129 ms and return at 130 ms.

Those numbers tell the wrong behaviours apart. If the delay ran from the first frame only, the flag would be back at 30 ms, and the check at 40 ms would fail. If the delays added up, six of them would last until 180 ms, and the check at 130 ms would fail. The present checks pass in both situations, since they never have two frames outstanding.

The opposite case deserves its own test. Frames that the MCU does not confirm, and calibration frames with a broken checksum, must neither restart a running delay nor end it. I send both sorts 20 ms into a 30 ms delay and expect the flag at 30 ms as if they had not come. The present checks send the unconfirmed frames only when the flag is already 1 and the delay is over.

Configuration changes come next. The model documents that replacing the configuration leaves an outstanding `mcu_ready` alone. I start a 30 ms confirmation, set the delay to zero after 10 ms, and expect the first confirmation still to take its full 30 ms. The next frame then uses the new delay and is confirmed at once. Several tests now change only `ready_delay`, so a short fixture helper does that and leaves the other settings alone.

For the never-ready fault, the fault is judged when the frame is taken, because `McuReadiness::frame_taken` receives it and `ready` only compares times. Two consequences are worth fixing in tests. Lifting the fault does not confirm a frame that was taken under it, and a frame taken before the fault is still confirmed on time. I leave out what a new frame does after an unconfirmed one once the fault is lifted, since the declarations do not settle it.

`ready_after_queries` makes a client poll for the loaded flags, and the interpreter counts the readiness queries it has answered since the configuration was set. I set it to 3 and try three combinations of the two flags. The first two answers must show neither flag, with `mcu_ready` at 1, and the fourth and fifth must show the configured flags. Setting the configuration at the top of each pass also shows that the count starts again. The description does not say clearly whether the third answer already carries the flags, so I ask for it without checking it.

The count should cover answered readiness queries only. I send four rounds of an identity query, a readiness query with a bad checksum and a readiness query left unanswered by a fault. That is more than enough to reach 3 if any of them counted. The next two readiness answers must still hold the flag back. In the unanswered-query test I also check that a confirmation keeps running while the query goes unanswered, and that the query answers again once the fault is lifted.

What remains is small. The comment on the fatal size check in the per-query loop explains itself by the padding in `decoded`, which is no longer the whole story, so I reword it and keep the check. The default-instrument test reads `reply[0]` to `reply[2]` directly, so it gets a fatal size check first and the decoded comparison next to the raw bytes. Nothing outside the tests has to change: all delays except the default one of zero run on the fake clock, and every expectation rests on behaviour that the model documents or the present checks already establish.

@@ -1,10 +1,12 @@
 // The simulated instrument's command interpreter, driven through the model as the transports
-// drive it: replies checked with the library's own decoder, checksums, mcu_ready timing, table
-// pages and the instrument faults.
+// drive it: replies checked with the library's own decoder, checksums, the readiness flags and
+// their timing, table pages and the instrument faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -88,16 +90,51 @@
   return config;
 }
 
-// The reply is copied into a zeroed block of kReplySize bytes before decoding, so a shorter reply
-// decodes as if padded with zeros. Tests that care about the length therefore check the size
-// themselves.
+// Only whole replies are decoded here, so any other size is a failure of the test. Decoding then
+// goes on with the reply cut or padded with zeros to kReplySize bytes; the failure is on record by
+// then, so a padded field cannot pass for a reported zero.
 DeviceStatus decoded(std::uint8_t opcode, const Bytes& reply) {
+  EXPECT_EQ(reply.size(), kReplySize);
   std::array<std::uint8_t, kReplySize> block{};
-  std::copy(reply.begin(), reply.end(), block.begin());
+  std::copy_n(reply.begin(), std::min(reply.size(), block.size()), block.begin());
   DeviceStatus status;
   decode_reply(opcode, block, status);
   return status;
 }
+
+// The three flags of a ready reply, compared as a whole: a reply of zeros also says "not ready",
+// and only the loaded flags beside it tell it from a real answer.
+struct ReadyFlags {
+  std::uint8_t iq_cal_loaded = 0;
+  std::uint8_t mcu_ready = 0;
+  std::uint8_t rf_cal_loaded = 0;
+
+  bool operator==(const ReadyFlags&) const = default;
+};
+
+// Names the flags in failure messages.
+void PrintTo(const ReadyFlags& flags, std::ostream* out) {
+  *out << "iq_cal_loaded " << unsigned{flags.iq_cal_loaded} << ", mcu_ready "
+       << unsigned{flags.mcu_ready} << ", rf_cal_loaded " << unsigned{flags.rf_cal_loaded};
+}
+
+ReadyFlags decoded_ready(const Bytes& reply) {
+  const DeviceStatus status = decoded(kOpQueryReady, reply);
+  return {status.iq_cal_loaded, status.mcu_ready, status.rf_cal_loaded};
+}
+
+// The instrument of distinct_config() with no confirmation outstanding, and with one.
+constexpr ReadyFlags kIdle{.iq_cal_loaded = 1, .mcu_ready = 1, .rf_cal_loaded = 0};
+constexpr ReadyFlags kConfirming{.iq_cal_loaded = 1, .mcu_ready = 0, .rf_cal_loaded = 0};
+// An idle instrument that does not report its loaded flags yet.
+constexpr ReadyFlags kHeldBack{.iq_cal_loaded = 0, .mcu_ready = 1, .rf_cal_loaded = 0};
+// The default instrument, which has both calibrations loaded.
+constexpr ReadyFlags kAllSet{.iq_cal_loaded = 1, .mcu_ready = 1, .rf_cal_loaded = 1};
+
+// The calibration frames the MCU confirms through mcu_ready.
+constexpr std::array<std::uint8_t, 6> kConfirmedOpcodes = {
+    kOpCalStrategyTable, kOpCalRfHeader, kOpCalRfData,
+    kOpCalIqHeader,      kOpCalIqData,   kOpCalFreqTable};
 
 // log_ and clock_ are declared before model_, so they are built before it and destroyed after it.
 // The constructor attaches both before any test body runs, so ready timing follows clock_ and log
@@ -117,9 +154,15 @@
     EXPECT_EQ(model_.query(frame, room, 1000, reply), expected);
     return reply;
   }
-  // mcu_ready goes through a full round trip: a sealed ready query, the model's reply and the
+  // The flags go through a full round trip: a sealed ready query, the model's reply and the
   // library's decoder.
-  std::uint8_t mcu_ready() { return decoded(kOpQueryReady, query(sealed(kOpQueryReady))).mcu_ready; }
+  ReadyFlags ready_flags() { return decoded_ready(query(sealed(kOpQueryReady))); }
+  // Changes the confirmation delay and leaves every other setting as it is.
+  void set_ready_delay(std::chrono::milliseconds delay) {
+    ModelConfig config = model_.config();
+    config.instrument.ready_delay = delay;
+    model_.set_config(config);
+  }
   // The default room of 256 is one whole table page. Smaller rooms take part of what is waiting.
   Bytes read(std::uint32_t room = 256) {
     Bytes data;
@@ -190,8 +233,7 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << unsigned{k.opcode});
     const Bytes reply = query(sealed(k.opcode));
-    // This is a fatal check, so a short reply is never decoded, because the zero padding in
-    // decoded() could otherwise pass fields that happen to be zero.
+    // This is a fatal check, so the fields of a reply of the wrong size are not looked at.
     ASSERT_EQ(reply.size(), kReplySize);
     k.check(decoded(k.opcode, reply));
   }
@@ -214,11 +256,9 @@
 TEST_F(CommandInterpreterTest, BadChecksumsAreCountedLoggedNowAndThenAndNotActedOn) {
   // Not acted on: no table page for a corrupted 0x5b, no reply fields for a corrupted query,
   // and a corrupted calibration frame does not start a confirmation.
-  ModelConfig config = model_.config();
   // With an hour-long delay, a corrupted calibration frame that was acted on would hold mcu_ready
   // at 0 for the rest of the test. The 1 read at the check below therefore proves it was ignored.
-  config.instrument.ready_delay = 1h;
-  model_.set_config(config);
+  set_ready_delay(1h);
   Bytes request = table_request(2, 0, 0);
   request[20] ^= 0x80;
   model_.write(request);
@@ -226,7 +266,7 @@
   // A corrupted query gets the same all-zero reply as an unknown one.
   EXPECT_EQ(query(corrupted(kOpQueryIdentity)), Bytes(kReplySize, 0));
   model_.write(corrupted(kOpCalRfHeader));
-  EXPECT_EQ(mcu_ready(), 1);
+  EXPECT_EQ(ready_flags(), kIdle);
   for (int i = 0; i < 2; ++i) model_.write(corrupted(kOpTxConfigFfm));
   // Five bad frames have been sent: the table request, the identity query, the calibration header
   // and the two transmit frames.
@@ -279,35 +319,83 @@
 // returns exactly when the 30 ms delay has passed, not before. Each pass of the loop ends with the
 // flag back at 1, so the opcodes are checked independently.
 TEST_F(CommandInterpreterTest, McuReadyDropsAfterEachCalibrationFrameForTheConfiguredDelay) {
-  ModelConfig config = model_.config();
-  config.instrument.ready_delay = 30ms;
-  model_.set_config(config);
-
-  for (std::uint8_t opcode : {kOpCalStrategyTable, kOpCalRfHeader, kOpCalRfData, kOpCalIqHeader,
-                              kOpCalIqData, kOpCalFreqTable}) {
+  set_ready_delay(30ms);
+
+  for (std::uint8_t opcode : kConfirmedOpcodes) {
     SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << unsigned{opcode});
     model_.write(sealed(opcode));
-    EXPECT_EQ(mcu_ready(), 0);
+    EXPECT_EQ(ready_flags(), kConfirming);
     clock_.advance(29ms);
-    EXPECT_EQ(mcu_ready(), 0);
+    EXPECT_EQ(ready_flags(), kConfirming);
     clock_.advance(1ms);
-    EXPECT_EQ(mcu_ready(), 1);
+    EXPECT_EQ(ready_flags(), kIdle);
   }
   // Frames the MCU does not confirm leave the flag alone.
   for (std::uint8_t opcode : {kOpCalDownloadDirection, kOpCalMode, kOpTxConfigFfm, kOpReadTable}) {
     model_.write(sealed(opcode));
-    EXPECT_EQ(mcu_ready(), 1) << unsigned{opcode};
-  }
+    EXPECT_EQ(ready_flags(), kIdle) << unsigned{opcode};
+  }
+}
+
+// A download sends its frames without waiting out the delay of each, so the delay has to run from
+// the latest frame.
+TEST_F(CommandInterpreterTest, EachCalibrationFrameStartsTheDelayAgain) {
+  set_ready_delay(30ms);
+  // The frames go out at 0, 20, … 100 ms, each while the one before it is still unconfirmed.
+  for (std::uint8_t opcode : kConfirmedOpcodes) {
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << unsigned{opcode});
+    model_.write(sealed(opcode));
+    clock_.advance(20ms);
+    EXPECT_EQ(ready_flags(), kConfirming);
+  }
+  // 20 of the last frame's 30 ms have passed.
+  clock_.advance(9ms);
+  EXPECT_EQ(ready_flags(), kConfirming);
+  clock_.advance(1ms);
+  EXPECT_EQ(ready_flags(), kIdle);
+}
+
+TEST_F(CommandInterpreterTest, UnconfirmedAndCorruptedFramesLeaveARunningDelayAlone) {
+  set_ready_delay(30ms);
+  model_.write(sealed(kOpCalRfHeader));
+  clock_.advance(20ms);
+  // None of these may end the confirmation under way or start its delay again.
+  for (std::uint8_t opcode : {kOpCalDownloadDirection, kOpCalMode, kOpTxConfigFfm, kOpReadTable}) {
+    model_.write(sealed(opcode));
+  }
+  for (std::uint8_t opcode : kConfirmedOpcodes) model_.write(corrupted(opcode));
+  clock_.advance(9ms);
+  EXPECT_EQ(ready_flags(), kConfirming);
+  clock_.advance(1ms);
+  EXPECT_EQ(ready_flags(), kIdle);
+}
+
+TEST_F(CommandInterpreterTest, AConfirmationUnderWayKeepsItsDelayWhenTheConfigurationChanges) {
+  set_ready_delay(30ms);
+  model_.write(sealed(kOpCalIqData));
+  clock_.advance(10ms);
+  set_ready_delay(0ms);
+  EXPECT_EQ(ready_flags(), kConfirming);
+  clock_.advance(19ms);
+  EXPECT_EQ(ready_flags(), kConfirming);
+  clock_.advance(1ms);
+  EXPECT_EQ(ready_flags(), kIdle);
+  // The new delay holds from the next frame on.
+  model_.write(sealed(kOpCalIqData));
+  EXPECT_EQ(ready_flags(), kIdle);
 }
 
 // fresh has the default configuration. The flag is already back at 1 right after a calibration
 // frame, with no time passed.
 TEST_F(CommandInterpreterTest, McuReadyComesBackAtOnceByDefault) {
   InstrumentModel fresh;
-  fresh.write(sealed(kOpCalRfData));
-  Bytes reply;
-  ASSERT_EQ(fresh.query(sealed(kOpQueryReady), 128, 1000, reply), kModelOk);
-  EXPECT_EQ(decoded(kOpQueryReady, reply).mcu_ready, 1);
+  for (std::uint8_t opcode : kConfirmedOpcodes) {
+    SCOPED_TRACE(::testing::Message() << "opcode 0x" << std::hex << unsigned{opcode});
+    fresh.write(sealed(opcode));
+    Bytes reply;
+    ASSERT_EQ(fresh.query(sealed(kOpQueryReady), 128, 1000, reply), kModelOk);
+    EXPECT_EQ(decoded_ready(reply), kAllSet);
+  }
 }
 
 TEST_F(CommandInterpreterTest, NeverReadyKeepsAConfirmationOutstandingForever) {
@@ -315,12 +403,68 @@
   faults.never_ready = true;
   model_.set_faults(faults);
   // never_ready changes nothing until a confirmation is outstanding.
-  EXPECT_EQ(mcu_ready(), 1);  // idle
+  EXPECT_EQ(ready_flags(), kIdle);
   model_.write(sealed(kOpCalIqHeader));
   clock_.advance(24h);
-  EXPECT_EQ(mcu_ready(), 0);
+  EXPECT_EQ(ready_flags(), kConfirming);
   // The rest of the instrument still answers.
   EXPECT_EQ(decoded(kOpQueryIdentity, query(sealed(kOpQueryIdentity))).model, 0x0142);
+  // Lifting the fault does not confirm the frame that was taken under it.
+  model_.set_faults(InstrumentFaults{});
+  clock_.advance(24h);
+  EXPECT_EQ(ready_flags(), kConfirming);
+}
+
+TEST_F(CommandInterpreterTest, NeverReadySparesAFrameTakenBeforeTheFault) {
+  set_ready_delay(30ms);
+  model_.write(sealed(kOpCalRfData));
+  InstrumentFaults faults;
+  faults.never_ready = true;
+  model_.set_faults(faults);
+  clock_.advance(29ms);
+  EXPECT_EQ(ready_flags(), kConfirming);
+  clock_.advance(1ms);
+  EXPECT_EQ(ready_flags(), kIdle);
+  // The next frame meets the fault.
+  model_.write(sealed(kOpCalRfData));
+  clock_.advance(24h);
+  EXPECT_EQ(ready_flags(), kConfirming);
+}
+
+TEST_F(CommandInterpreterTest, LoadedFlagsAreHeldBackForTheConfiguredNumberOfReadyQueries) {
+  constexpr ReadyFlags kOnlyRf{.iq_cal_loaded = 0, .mcu_ready = 1, .rf_cal_loaded = 1};
+  // Each pass sets the configuration, which starts the count of ready queries again.
+  for (const ReadyFlags& loaded : {kIdle, kOnlyRf, kAllSet}) {
+    SCOPED_TRACE(::testing::PrintToString(loaded));
+    ModelConfig config = model_.config();
+    config.instrument.iq_cal_loaded = loaded.iq_cal_loaded != 0;
+    config.instrument.rf_cal_loaded = loaded.rf_cal_loaded != 0;
+    config.instrument.ready_after_queries = 3;
+    model_.set_config(config);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ready_flags(), kHeldBack);
+    // Whether the query that completes the count already carries the flags is left open.
+    ready_flags();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ready_flags(), loaded);
+  }
+}
+
+TEST_F(CommandInterpreterTest, OnlyAnsweredReadyQueriesCountTowardsTheLoadedFlags) {
+  ModelConfig config = model_.config();
+  config.instrument.ready_after_queries = 3;
+  model_.set_config(config);
+  InstrumentFaults silent;
+  silent.unanswered_queries.set(kOpQueryReady);
+  // Four rounds, so that any one of these queries would complete the count if it were counted.
+  for (int i = 0; i < 4; ++i) {
+    query(sealed(kOpQueryIdentity));
+    query(corrupted(kOpQueryReady));
+    model_.set_faults(silent);
+    query(sealed(kOpQueryReady), 128, kQueryUnanswered);
+    model_.set_faults(InstrumentFaults{});
+  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(ready_flags(), kHeldBack);
+  ready_flags();
+  EXPECT_EQ(ready_flags(), kIdle);
 }
 
 TEST_F(CommandInterpreterTest, UnansweredQueriesFailWithoutBytesAndOthersStillAnswer) {
@@ -336,6 +480,16 @@
   EXPECT_EQ(model_.counters().unanswered_queries, 2u);
   // A frame that is not acted on cannot be left unanswered on purpose either.
   EXPECT_EQ(query(corrupted(kOpQueryReady)), Bytes(kReplySize, 0));
+  // A confirmation runs on while the ready query goes unanswered, and the query answers again
+  // once the fault is lifted.
+  set_ready_delay(30ms);
+  model_.write(sealed(kOpCalRfData));
+  EXPECT_TRUE(query(sealed(kOpQueryReady), 128, kQueryUnanswered).empty());
+  clock_.advance(29ms);
+  model_.set_faults(InstrumentFaults{});
+  EXPECT_EQ(ready_flags(), kConfirming);
+  clock_.advance(1ms);
+  EXPECT_EQ(ready_flags(), kIdle);
 }
 
 TEST_F(CommandInterpreterTest, TablesAreServedPageByPageToReads) {
@@ -442,6 +596,8 @@
   // Both calibrations loaded and the MCU ready, as an instrument right after its open.
   reply.clear();
   ASSERT_EQ(model.query(sealed(kOpQueryReady), 128, 1000, reply), kModelOk);
+  ASSERT_EQ(reply.size(), kReplySize);
+  EXPECT_EQ(decoded_ready(reply), kAllSet);
   EXPECT_EQ(reply[0], 1);
   EXPECT_EQ(reply[1], 1);
   EXPECT_EQ(reply[2], 1);
